The refusal of a bad app address is checked only for its exception type, so a message that blames the wrong variable would pass, whereas the sync address's message is checked in full. Only two bad app addresses are tried. Please have the tests require that a refused app address is named, over a wider range of faults. Also cover both variables being set together, with and without a fault in one of them, and an address carried from the environment into the settings script, including a script whose constants share one value. A staging run depends on these paths. The existing checks must stay as strict.

The tests treat the two variables unequally. For TOVANEL_VANTRY_URL, the loop catches std::invalid_argument and compares what() with a full sentence. For TOVANEL_APP_URL, two EXPECT_THROW lines accept any std::invalid_argument whatever it says. The header promises that the exception names the variable, and somebody starting a staging run needs that name to know which value to correct. Today that promise is checked for one variable and taken on trust for the other.

Take the app address "http://127.0.0.1:9", which lacks the final slash. Under the present lines, an exception reading "TOVANEL_VANTRY_URL is not an http or https address" would satisfy the check, although that variable is not even set. Under the new lines the message has to contain TOVANEL_APP_URL, so that text fails, and the failure output includes the address tried. An address that is wrongly accepted also fails, because there is then no message to search.

The simplest route would be to copy the try block from the sync address loop into the app test. I need the message in several places, though, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. A small helper, RefusalOf, does this once: it reads the given map and returns the text of the std::invalid_argument, or an empty string when nothing is refused. The sync address loop can then use a plain EXPECT_EQ and is no weaker for it, since an empty string never equals the expected sentence.

I do not pin the whole message for the app address. The header promises only that the variable is named, and the exact wording, which may well mention the slash, is something I would have to guess. Searching for the variable's name tests the documented contract and nothing beyond it. For the sync address, the full sentence is already asserted, so that comparison stays exact.

The list of refused app addresses also needs to be longer. At present it holds one address without a slash and one with a foreign scheme. I add addresses that contain a slash after the host but do not end with one, such as "http://127.0.0.1:9/a" and "http://127.0.0.1:9/?b=c", because a check that merely looked for a slash there would let them through. A second group does end with a slash but is wrong in another way: another scheme, no scheme, no host, a quotation mark or a space. These guard against the slash rule standing in for the general rules.

The neighbouring checks on reading set one variable alone, or leave both unset or empty. A real run may well set both, so I add a case in which both are good and each field must hold its own value. If the two fields were swapped, app_url would come back as "http://127.0.0.1:4123" and the new check would fail.

With both set, it also matters which one gets the blame. I pair a bad app address with a good sync address, and then the reverse. In the first pair the app value is again "http://127.0.0.1:9", a form that would be acceptable for the other variable, so the slash rule has to be applied to the right one. The second pair gives the sync variable "127.0.0.1:4123" and expects its known sentence. I leave out the case where both are bad, because the header does not say which one is reported first.

The opening comment says that the ApplyOverrides test fills in its overrides directly. That leaves the join between reading and writing unchecked: an address could pass each half and still be damaged on its way into the script. I therefore pass the result of From straight to ApplyOverrides with "http://127.0.0.1:4123/a?b=c&d=%20", which carries a query, an ampersand and a percent escape. The VANTRY_URL line must contain exactly that text. The app variable is empty in the same map, so its line must stay as built.

The script for that test is deliberately awkward. VANTRY_URL, SOURCE_URL and APP_URL all hold 'https://example.org/src', and APP_URL comes last. When only app_url is overridden with "http://127.0.0.1:9/", the last line changes and the two above it keep the shared address. An implementation that replaced text by its built value, or went by position, would change the wrong line. The header ties each override to its constant's name and says that the lines of other constants stay as built, so these expectations follow from it.

One difference in how failures appear is worth knowing. RefusalOf catches only std::invalid_argument, so any other exception leaves the helper and fails the test there, as it already does in the present try block. For the app address, EXPECT_THROW would have recorded the wrong type and moved on to the next check. I accept that, because an unexpected type is a failure either way.

All of this stays within the tests, and no behaviour of the program changes. The opening comment has to be reworded, because the ApplyOverrides tests now use both directly filled overrides and ones read from a map. No new include is needed: the helper uses std::map, std::string and std::invalid_argument, which the present code uses already. The new expectations rest on the header's contract and on values already checked, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how setting overrides are read from the environment and then written over the constants
  * in the page's built settings script. SettingOverridesFrom is given a lookup function, so the
- * tests feed it a map and leave the process environment alone. The ApplyOverrides test fills in
- * the overrides directly and compares whole scripts.
+ * tests feed it a map and leave the process environment alone. The ApplyOverrides tests compare
+ * whole scripts, with overrides that are filled in directly or read from such a map.
  */
 #include "build_settings.h"
 
@@ -22,6 +22,17 @@
     const auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   });
+}
+
+// What the refusal of `env` says, or "" if nothing in it is refused. EXPECT_THROW would not do,
+// because the message must name the variable at fault.
+std::string RefusalOf(const std::map<std::string, std::string>& env) {
+  try {
+    From(env);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SettingOverridesTest, TakesWebAddressesAndRefusesTheRestByName) {
@@ -53,14 +64,9 @@
     if (taken) {
       EXPECT_EQ(From({{"TOVANEL_VANTRY_URL", vantry}}).vantry_url, vantry);
     } else {
-      // A try block rather than EXPECT_THROW, because the message must name the variable at fault.
-      // ADD_FAILURE does not throw, so the loop goes on to the next case.
-      try {
-        From({{"TOVANEL_VANTRY_URL", vantry}});
-        ADD_FAILURE() << "taken: " << vantry;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "TOVANEL_VANTRY_URL is not an http or https address") << vantry;
-      }
+      EXPECT_EQ(RefusalOf({{"TOVANEL_VANTRY_URL", vantry}}),
+                "TOVANEL_VANTRY_URL is not an http or https address")
+          << vantry;
     }
   }
 }
@@ -68,14 +74,34 @@
 TEST(SettingOverridesTest, TheAppAddressEndsWithASlash) {
   EXPECT_EQ(From({{"TOVANEL_APP_URL", "http://127.0.0.1:9/"}}).app_url, "http://127.0.0.1:9/");
   // A missing slash is refused, not added, although the other address may do without one.
-  EXPECT_THROW(From({{"TOVANEL_APP_URL", "http://127.0.0.1:9"}}), std::invalid_argument);
-  EXPECT_THROW(From({{"TOVANEL_APP_URL", "tovanel://localhost/"}}), std::invalid_argument);
+  const std::string refused[] = {
+      "http://127.0.0.1:9", "http://127.0.0.1:9/a", "http://127.0.0.1:9/?b=c",
+      // A slash at the end does not make up for another fault.
+      "tovanel://localhost/", "ftp://127.0.0.1/", "127.0.0.1:9/", "http:///", "http://:80/",
+      "http://x/'/", "http://x/ y/",
+  };
+  for (const std::string& app : refused) {
+    EXPECT_NE(RefusalOf({{"TOVANEL_APP_URL", app}}).find("TOVANEL_APP_URL"), std::string::npos) << app;
+  }
 }
 
 TEST(SettingOverridesTest, UnsetOrEmptyKeepsTheBuiltValue) {
   EXPECT_TRUE(From({}).empty());
   // An empty string is no web address either, yet it counts as unset and does not throw.
   EXPECT_TRUE(From({{"TOVANEL_APP_URL", ""}, {"TOVANEL_VANTRY_URL", ""}}).empty());
+}
+
+TEST(SettingOverridesTest, ReadsBothAddressesAndBlamesTheOneAtFault) {
+  const SettingOverrides both =
+      From({{"TOVANEL_APP_URL", "http://127.0.0.1:9/"}, {"TOVANEL_VANTRY_URL", "http://127.0.0.1:4123"}});
+  EXPECT_EQ(both.app_url, "http://127.0.0.1:9/");
+  EXPECT_EQ(both.vantry_url, "http://127.0.0.1:4123");
+  // A good address beside a bad one neither hides the fault nor takes the blame for it.
+  EXPECT_NE(RefusalOf({{"TOVANEL_APP_URL", "http://127.0.0.1:9"}, {"TOVANEL_VANTRY_URL", "http://127.0.0.1:4123"}})
+                .find("TOVANEL_APP_URL"),
+            std::string::npos);
+  EXPECT_EQ(RefusalOf({{"TOVANEL_APP_URL", "http://127.0.0.1:9/"}, {"TOVANEL_VANTRY_URL", "127.0.0.1:4123"}}),
+            "TOVANEL_VANTRY_URL is not an http or https address");
 }
 
 TEST(ApplyOverridesTest, ReplacesOnlyTheOverriddenConstants) {
@@ -97,5 +123,23 @@
             "export const SOURCE_URL = 'https://example.org/src';\n");
 }
 
+TEST(ApplyOverridesTest, FindsEachConstantByItsName) {
+  // The constants share one address and APP_URL comes last, so only the names tell them apart.
+  const std::string built =
+      "export const VANTRY_URL = 'https://example.org/src';\n"
+      "export const SOURCE_URL = 'https://example.org/src';\n"
+      "export const APP_URL = 'https://example.org/src';\n";
+  EXPECT_EQ(ApplyOverrides(built, {.app_url = "http://127.0.0.1:9/"}),
+            "export const VANTRY_URL = 'https://example.org/src';\n"
+            "export const SOURCE_URL = 'https://example.org/src';\n"
+            "export const APP_URL = 'http://127.0.0.1:9/';\n");
+  // From the environment to the script: the query arrives unchanged, the empty value changes nothing.
+  EXPECT_EQ(ApplyOverrides(built, From({{"TOVANEL_APP_URL", ""},
+                                        {"TOVANEL_VANTRY_URL", "http://127.0.0.1:4123/a?b=c&d=%20"}})),
+            "export const VANTRY_URL = 'http://127.0.0.1:4123/a?b=c&d=%20';\n"
+            "export const SOURCE_URL = 'https://example.org/src';\n"
+            "export const APP_URL = 'https://example.org/src';\n");
+}
+
 }  // namespace
 }  // namespace tovanel::shell
